The text layout benchmark measures a single Chinese paragraph, where a line may break between most characters. Text that breaks between words, such as English, has no figure, so a slowdown there would go unnoticed.

Please also measure a 200-character English paragraph, at the same width and font size, against its own raw HarfBuzz and ICU baseline, and print the ratio for reference without a target. That baseline must not count spaces at the end of a line towards the line's width. The Chinese benchmarks keep their names, their text and their 1.5x target.

The program compares one pair of benchmarks. `BM_TextLayout` times the engine's layout and `BM_RawShapeAndBreak` times shaping plus a greedy line-break pass. Both take their text from `Paragraph()`, which repeats three Chinese sentences and cuts the result to 200 code points. The text is fixed inside that function and neither benchmark takes a parameter, so there is no way to measure a different kind of text.

That matters because Chinese is one extreme for line breaking. Most positions between its characters are break opportunities, so the stretches between breaks are very short. English is the other common case: it has fewer opportunities, longer stretches, and spaces between words. A change to the layout code could slow down word-wrapped text and leave the one ratio printed today untouched.

I want a second pair that does the same work on an English paragraph. The two bodies should not be copied, because the comparison is only fair if both texts go through identical code. So each body becomes an ordinary function that takes the paragraph, `RawShapeAndBreak` and `LayOutText`, and small `BM_` functions call it with one text or the other.

Google Benchmark could also pass the text through `BENCHMARK_CAPTURE`, but that appends a suffix to the registered name. Anyone who filters on `BM_TextLayout` or looks for that exact name in saved output would then get something different. With thin wrappers the Chinese pair keeps its exact names. The new pair is called `BM_EnglishRawShapeAndBreak` and `BM_EnglishTextLayout`, and neither name begins with an existing one, so a lookup by name prefix cannot confuse them either.

The paragraph code splits in the same way. Decoding, repeating and cutting to 200 code points moves into `FillParagraph`, and `ChineseParagraph` and `EnglishParagraph` only supply their sentences. The Chinese literals are not touched, and the same repeat-and-cut steps run on them, so the Chinese benchmark text is the same as before. The English text goes through the same steps, which gives both paragraphs the same length in code points.

The baseline's break loop needs a real change, not just another input. It adds up the advances of everything between two break opportunities and compares `x + w` with `kWidth`. In English, ICU places the opportunity after the space, so the stretch for a word includes the space that follows it. The present test would therefore push a word to the next line when the word itself fits and only its space does not.

The engine's `TextLayout::Line` documents its `width` as being without trailing spaces, so its wrapping probably lets them hang past the edge as well. A baseline that counts them could break earlier than the engine and produce different lines. The file's opening comment says the baseline picks the same breaks, and I want that to be a fair description for English too.

Take an English line that already holds 240 pixels, followed by a word of 56 pixels and a space of 6. These advances are made up for the example. Under the present test `x + w` is 302, which is greater than 300, so the word opens a new line. With the space measured separately as `hang`, the test sees 296 and the word stays. After that `x` is 302, because the space still counts once something follows it on the line, so the next word moves down as it should.

For Chinese the outcome does not change. With 20-pixel characters that may break anywhere, fifteen reach exactly 300 and stay on the line, and the sixteenth gives 320 and opens the next one. The Chinese sentences contain no U+0020, so `hang` is 0 at every opportunity and the comparison has the same value as before.

The way `hang` is computed is a matter of cost, since this code is being timed. Checking every character for a space inside the summing loop would slow the Chinese baseline and make the 1.5x target slightly easier to meet. Walking backwards from `p` instead stops at the first character that is not a space, so Chinese pays about one extra character comparison per stretch. The first pass, where `p` and `lastBreak` are both 0, does not enter the loop, so it never reads before the start of `text`.

I pass `NoTarget()` for the English ratio. I have no basis for choosing a limit yet, and reusing 1.5 would claim that the number had been considered for this text. `Ratio.h` provides for exactly this: a figure without a target is printed for reference. A limit can be set once there are figures to base it on.

Two comments need to follow the code. The opening one describes only a Chinese paragraph and a single target, so it has to cover both texts. The one next to `s.rect` justifies the height of 2000 by the fourteen or so lines of the Chinese text, and that count says nothing about English. It should simply say that the height is enough for either paragraph. The untimed `Layout` call before the loop now runs on whichever text is passed in, so the English glyphs are also in the atlas before timing starts.

There is no pass or fail check to add here, because the program reports figures rather than asserting them. What is worth confirming on a run is that all four benchmarks appear, that the Chinese ratio is still held to 1.5, and that the English ratio is printed without a verdict. If the two sides ever seem to disagree on English, the first thing to compare is the engine's `lines.size()` with the baseline's `lines`, since the handling of trailing spaces is the part I am inferring from the header.

@@ -1,6 +1,8 @@
-// Text layout of a 200-character Chinese paragraph wrapped at 300 pixels, beside
-// raw HarfBuzz shaping of the same paragraph with the same face plus the ICU
-// line-break pass that picks the same breaks. Target: at most 1.5x.
+// Text layout of a 200-character paragraph wrapped at 300 pixels, beside raw
+// HarfBuzz shaping of the same paragraph with the same face plus the ICU
+// line-break pass that picks the same breaks. Chinese, which may break between
+// most characters, has a target: at most 1.5x. English, which breaks between
+// words, is printed for reference.
 #include <benchmark/benchmark.h>
 
 #include "support/Ratio.h"
@@ -21,22 +23,36 @@
 
 namespace {
 
-// The benchmark text as UTF-8, exactly 200 code points long. It is cut as UTF-32 because each of
-// these characters takes several bytes in UTF-8, and cutting the bytes could split one.
-std::string Paragraph() {
-    const std::string base =
-        "山间的雾气渐渐散去，少年背起行囊走向远方的城镇。他听说那里有一位会讲故事的老人，"
-        "能把星辰和河流的来历说得清清楚楚。路上他遇见了商队、猎人和迷路的孩子，每个人都给他留下一句话。";
+// `base` repeated as often as needed and cut to exactly 200 code points, as UTF-8. It is cut as
+// UTF-32 because a Chinese character takes several bytes in UTF-8, and cutting the bytes could
+// split one.
+std::string FillParagraph(const std::string& base) {
     std::u32string cps = mv::DecodeUtf8(base);
     std::u32string out;
     while (out.size() < 200) out += cps;
     return mv::EncodeUtf8(out.substr(0, 200));
 }
 
+std::string ChineseParagraph() {
+    const std::string base =
+        "山间的雾气渐渐散去，少年背起行囊走向远方的城镇。他听说那里有一位会讲故事的老人，"
+        "能把星辰和河流的来历说得清清楚楚。路上他遇见了商队、猎人和迷路的孩子，每个人都给他留下一句话。";
+    return FillParagraph(base);
+}
+
+// Words of ordinary length with single spaces between them, so lines break at the spaces.
+std::string EnglishParagraph() {
+    const std::string base =
+        "The mist over the hills slowly lifted as the boy packed his bags and set out for a distant town. "
+        "He had heard of an old man there who told stories and could explain where the stars and the rivers came from. ";
+    return FillParagraph(base);
+}
+
 constexpr float kWidth = 300;
 constexpr int kSize = 20;
 
-void BM_RawShapeAndBreak(benchmark::State& state) {
+// The baseline: shapes the paragraph and breaks it into lines with HarfBuzz and ICU alone.
+void RawShapeAndBreak(benchmark::State& state, const std::string& paragraph) {
     mv::RegisterEngineTypes();
     mv::Font* font = mv::Font::Default();
     if (!font) {
@@ -44,7 +60,7 @@
         return;
     }
     mv::FontFace* face = font->Face(kSize);
-    std::u32string text = mv::DecodeUtf8(Paragraph());
+    std::u32string text = mv::DecodeUtf8(paragraph);
     UErrorCode err = U_ZERO_ERROR;
     // Made once outside the loop, so that only its use on the text is timed, not its creation.
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createLineInstance(icu::Locale::getRoot(), err));
@@ -78,11 +94,17 @@
         for (int32_t p = it->first(); p != icu::BreakIterator::DONE; p = it->next()) {
             float w = 0;
             for (int32_t k = lastBreak; k < p; ++k) w += adv[static_cast<size_t>(k)];
+            // ICU breaks after the spaces that follow a word. They may hang past the edge, as a
+            // line's width leaves trailing spaces out, so a word fits when its letters do. Walking
+            // back from the break costs text without spaces a single comparison per stretch.
+            float hang = 0;
+            for (int32_t k = p; k > lastBreak && text[static_cast<size_t>(k - 1)] == U' '; --k)
+                hang += adv[static_cast<size_t>(k - 1)];
             // The stretch that doesn't fit moves to a new line. With 20-pixel characters that may
             // break anywhere, fifteen fill 300 exactly and the sixteenth gives 320, so it opens
             // line two. The second condition keeps a stretch wider than the line from leaving an
             // empty line before it.
-            if (x + w > kWidth && lastBreak > lineStart) {
+            if (x + w - hang > kWidth && lastBreak > lineStart) {
                 ++lines;
                 lineStart = lastBreak;
                 x = 0;
@@ -97,19 +119,24 @@
     // layouts.
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RawShapeAndBreak(benchmark::State& state) { RawShapeAndBreak(state, ChineseParagraph()); }
 BENCHMARK(BM_RawShapeAndBreak);
 
-void BM_TextLayout(benchmark::State& state) {
+void BM_EnglishRawShapeAndBreak(benchmark::State& state) { RawShapeAndBreak(state, EnglishParagraph()); }
+BENCHMARK(BM_EnglishRawShapeAndBreak);
+
+// The engine's layout of the same paragraph.
+void LayOutText(benchmark::State& state, const std::string& text) {
     mv::RegisterEngineTypes();
     if (!mv::Font::Default()) {
         state.SkipWithError("no default font");
         return;
     }
-    std::string text = Paragraph();
     mv::TextSettings s;
     s.fontSize = kSize;
-    // The width is the one the baseline wraps at; the height leaves ample room for the fourteen or
-    // so lines.
+    // The width is the one the baseline wraps at; the height leaves ample room for the lines of
+    // either paragraph.
     s.rect = {0, 0, kWidth, 2000};
     mv::TextGenerator::Layout(text, s);  // glyphs in the atlas, as on any later frame
     for (auto _ : state) {
@@ -118,11 +145,19 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TextLayout(benchmark::State& state) { LayOutText(state, ChineseParagraph()); }
 BENCHMARK(BM_TextLayout);
+
+void BM_EnglishTextLayout(benchmark::State& state) { LayOutText(state, EnglishParagraph()); }
+BENCHMARK(BM_EnglishTextLayout);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return mv::bench::RunWithTargets(argc, argv, {{"BM_TextLayout", "BM_RawShapeAndBreak", mv::bench::AtMost(1.5),
-                                                   "text layout of a 200-character Chinese paragraph"}});
+    return mv::bench::RunWithTargets(argc, argv,
+                                     {{"BM_TextLayout", "BM_RawShapeAndBreak", mv::bench::AtMost(1.5),
+                                       "text layout of a 200-character Chinese paragraph"},
+                                      {"BM_EnglishTextLayout", "BM_EnglishRawShapeAndBreak", mv::bench::NoTarget(),
+                                       "text layout of a 200-character English paragraph"}});
 }
